In kiosk mode the mouse pointer stays on top of the game's picture for the whole run. On a touch screen nobody uses the mouse, so the arrow sits over the scene and distracts the child. In kiosk mode, hide the pointer once the mouse has been left alone for three seconds, and bring it back as soon as a mouse is moved or one of its buttons is pressed. Touching the screen must not bring it back. Outside kiosk mode the pointer stays as it is today, and which events reach the game must not change.

In kiosk mode the launcher does one extra thing per frame: after `session_.stepFrame()` succeeds, `FrameLoop` calls `kiosk_->hold()`. `KioskWindow` keeps the window over its display, on top and holding the keyboard, but its described job does not include the pointer. Nothing in the frame loop or in `filterEvent` deals with the pointer either. So on a kiosk with a touch screen, the arrow stays wherever it was when the game opened.

The simplest answer would be to hide the pointer once for the whole run. I reject that because a kiosk may also be a plain desktop with a mouse, and the engine accepts a mouse as one finger. A child who plays with the mouse needs to see where it points. Hiding the pointer after a rest and showing it again on use serves both kinds of machine without a new option.

The next question is how to notice that the mouse is in use. Polling the mouse position from the frame loop looks easy, but by default SDL also turns touches into mouse events. A tap would then move the polled position and bring the arrow back under the child's finger, which is the very case I want to avoid. The events themselves carry the distinction: a synthesised one has `SDL_TOUCH_MOUSEID` in its `which` field. `filterEvent` already sees events as they are queued, before the engine does, so that is the natural place to look. `isMouseUse` accepts a motion or a button press only when it comes from a real mouse.

The filter only sets a flag, `mouseUsed`, and still returns exactly what `host::judgeEvent` decides, so the game receives the same events as before. The flag is atomic, like `activeSession` and `kioskMode` beside it, because SDL can run an event filter on whichever thread queues the event. The call to `SDL_ShowCursor` belongs on the main thread, so it happens in the frame loop, in a small class, `PointerHider`, whose `update()` takes the flag with `exchange(false)` once per frame.

Time is measured with `std::chrono::steady_clock`, as `pace()` already does. The engine's clock is virtual and advances by one interval per frame, so on a slow machine three of its seconds could last noticeably longer. `PointerHider` starts counting when `FrameLoop` is constructed, so the pointer shows at first and disappears after three seconds if nobody touches the mouse. It also remembers whether the pointer is shown, so SDL is called only when that state changes and not sixty times a second.

Take a mouse last moved at 10.0 s on that clock. Today, the frame at 12.9 s and the frame at 13.0 s treat the pointer alike: neither does anything about it. With the new behaviour, the rest is 2.9 s at the first frame, so the pointer stays, and 3.0 s at the second, so it is hidden, because the comparison with `kPointerRest` that keeps it shown is `<`. If a finger then drags across the screen at 15.0 s, its synthesised motion is ignored and the pointer stays hidden. If the mouse itself moves at 16.0 s, the next frame shows the pointer and the three seconds start again.

A mouse button held down without movement for three seconds also lets the pointer disappear. The press itself counts as use, but holding the button produces no further events, and the first movement brings the arrow back. I accept this, since tracking held buttons would add state for a rare case. Outside kiosk mode `kiosk_` is null, so `update()` is never called and the pointer is left alone. The filter still sets the flag there, but nobody reads it.

The comment at the top that says what kiosk mode does has to mention the pointer, and so does the one above `filterEvent`, which otherwise describes only the refusal of events. A test should pin down that a real motion and a real button press bring the pointer back, that the same events with `SDL_TOUCH_MOUSEID` do not, and that the pointer is still shown just before three seconds of rest and hidden after them. These pieces sit in the launcher itself, so such a test probably has to run the game in kiosk mode on a virtual display.

@@ -10,7 +10,8 @@
 //
 // Parents' options (host/Options.h) come from the command line, then from parents.conf
 // in the writable folder. Kiosk mode keeps the window fullscreen and deaf to F11 and the
-// window manager's close; Ctrl+Alt+Q quits in every mode. The installed game finds its
+// window manager's close, and hides the mouse pointer while the mouse rests;
+// Ctrl+Alt+Q quits in every mode. The installed game finds its
 // data relative to the executable (build tree, else <exe>/../share/twinday).
 #include <SDL.h>
 
@@ -50,10 +51,20 @@
 // The running game, ended by the event filter when Ctrl+Alt+Q is pressed.
 std::atomic<app::GameSession*> activeSession{nullptr};
 std::atomic<bool> kioskMode{false};
+// Set by the event filter when a mouse is used, taken by PointerHider once a frame.
+std::atomic<bool> mouseUsed{false};
+
+// A mouse moved or pressed by hand; not the mouse events SDL makes up from touches.
+bool isMouseUse(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) return event.motion.which != SDL_TOUCH_MOUSEID;
+  return event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID;
+}
 
 // SDL calls this as events are queued, before engine::pumpEvents sees them: the only
 // place to refuse the window manager's close and F11 without touching the engine.
+// It also notes the use of a mouse, for the kiosk's pointer.
 int SDLCALL filterEvent(void*, SDL_Event* event) {
+  if (isMouseUse(*event)) mouseUsed = true;
   switch (host::judgeEvent(*event, kioskMode)) {
     case host::EventVerdict::keep:
       return 1;
@@ -91,6 +102,30 @@
   return false;
 }
 
+// How long the mouse rests before the kiosk hides its pointer.
+constexpr std::chrono::seconds kPointerRest{3};
+
+// Kiosk mode: hides the pointer while the mouse rests, so that it does not lie over the
+// picture on a touch screen, and shows it again when a mouse is used. Main thread only.
+class PointerHider {
+ public:
+  // Once a frame, after the window's events.
+  void update() {
+    const auto now = std::chrono::steady_clock::now();
+    if (mouseUsed.exchange(false)) lastUse_ = now;
+    show(now - lastUse_ < kPointerRest);
+  }
+
+ private:
+  void show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  }
+  std::chrono::steady_clock::time_point lastUse_ = std::chrono::steady_clock::now();
+  bool shown_ = true;
+};
+
 // The launcher's own part of a frame around GameSession::stepFrame(): the session
 // pumps the window's events and steps the runner; the desktop paces it in real time.
 class FrameLoop {
@@ -100,7 +135,10 @@
 
   bool operator()() {
     if (!session_.stepFrame()) return false;
-    if (kiosk_) kiosk_->hold();
+    if (kiosk_) {
+      kiosk_->hold();
+      pointer_.update();
+    }
     engine::Renderer* view = session_.view();
     if (view && !view->isHeadless()) pace(engine::SceneRunner::getInstance().getAnimationInterval());
     return true;
@@ -116,6 +154,7 @@
   }
   app::GameSession& session_;
   host::KioskWindow* kiosk_;
+  PointerHider pointer_;  // used in kiosk mode only
   std::chrono::steady_clock::time_point next_{};
 };
 
